The overlay tests never check how the previous button, the list button, and the list's albums, artists and back buttons look while a finger is on them. A missing or misplaced pressed frame there would go unnoticed. Cover these five so that their pressed feedback is protected.

The last check before the clipping test holds the finger at (30, 180) and expects Green for "all songs, pressed". The player's TouchAreas also has previous, listButton, albums, artists and back, and their pressed pictures go unchecked. If the painter picks the wrong frame for one of them, taps still work and the tests still pass, although the user loses the feedback.

The colour has to be read between the press and the release, so Tap is no use here: by the time it returns, the button is up again. Writing out Down, a pixel check, ReleaseButton and the frames for each button would bury the checks. I prefer a small fixture helper, Held, that returns the colour under the finger and then lifts it. It runs two frames after the release: the first publishes the release, and the second lets the player take up a requested state or browse mode, which probably only takes effect on the following update. I also want a separate test rather than a longer existing one, because releasing these buttons skips songs and changes the browse mode, and that could disturb checks on the chosen row.

The order of presses matters. The test goes from the icon to the window, starts playback and moves to the next song, so that previous has a song to return to. The list button then opens the list, and an ASSERT_EQ on STATE_LIST stops the test if it does not, since the three list checks mean nothing in another state. Back comes last because it leaves the list.

For example, a press at (30, 80) on albums has no colour check today, so a frame that paints nothing there passes. With the new test, Held(p, 30, 80) must return Green, and an unpainted spot, which probably reads Black, fails with the label "albums". Likewise Held(p, 220, 30) must return Green for the list button before the list opens. No player code has to change, as the sprite bank written for these tests already gives the five buttons green pressed frames.

@@ -136,6 +136,17 @@
 		Frame(p);
 	}
 
+	// The colour under the finger while it is down; it is then lifted and what it asked for takes effect.
+	u32 Held(InGameMediaPlayer& p, int x, int y)
+	{
+		Down(p, x, y);
+		const u32 colour = logical(x, y);
+		mouse->ReleaseButton(0);
+		Frame(p);
+		Frame(p);
+		return colour;
+	}
+
 	Mouse* mouse = nullptr;
 };
 
@@ -220,6 +231,22 @@
 	EXPECT_EQ(logical(30, 180), Green) << "all songs, pressed";
 }
 
+TEST_F(OverlayTest, TheOtherButtonsPaintTheirPressedFrames)
+{
+	InGameMediaPlayer& p = Player(3);
+	p.SwitchState(InGameMediaPlayer::STATE_ICON);
+	Frame(p);
+	EXPECT_EQ(Held(p, 30, 30), Green) << "the icon, opening the window";
+	Tap(p, 120, 30); // play
+	Tap(p, 170, 30); // next, so that previous has a song to return to
+	EXPECT_EQ(Held(p, 80, 30), Green) << "previous";
+	EXPECT_EQ(Held(p, 220, 30), Green) << "the list button";
+	ASSERT_EQ(p.GetState(), InGameMediaPlayer::STATE_LIST);
+	EXPECT_EQ(Held(p, 30, 80), Green) << "albums";
+	EXPECT_EQ(Held(p, 30, 130), Green) << "artists";
+	EXPECT_EQ(Held(p, 30, 230), Green) << "back";
+}
+
 TEST_F(OverlayTest, RowsCutByTheListsEdgesAreClippedToIt)
 {
 	InGameMediaPlayer& p = Player(9);
